When a program cannot be started, `UltimoErro()` can mislead. A working folder that cannot be entered gives only the system's text, which reads just like a missing program. A failure to create the detached process gives a fixed sentence with no cause. The message should name the refused folder alongside the system's text, and give the system's reason when the detached process cannot be created, so users know what to correct.

`Iniciar` learns about failures in the forked processes through the pipe `canal` and the intermediate child's exit status. When `chdir` fails, the grandchild writes a single `int` holding `errno`, and the parent turns it into text with `std::strerror`. The parent's own comment says that the bytes carry `errno` from chdir or exec, so the two causes arrive in the same form and nothing tells them apart. When the second `fork` fails, the intermediate child just exits with status 127. Its `errno` is lost, and the parent falls back to "o processo não pôde ser criado".

Take `pasta` set to "/nao/existe". Today `chdir` fails with `ENOENT`, and the message is "No such file or directory" in an English locale, which someone would naturally read as a missing program. With the change it becomes `pasta de trabalho "/nao/existe": No such file or directory`. If the second `fork` fails with `EAGAIN`, the fixed sentence gives way to the system's text for that error, such as "Resource temporarily unavailable".

The pipe already exists for this, so I extend what travels through it. A `chdir` failure sends two integers in one write, `errno` and then 1. The other failures send `errno` alone. The parent reads into a two-element array that starts as zeros, so `falha[1]` stays zero unless the folder was refused. I prefer this to having the parent check the folder again after a failure, because the folder could have changed by then and the answer would be a guess. A separate exit code would not work for `chdir` either: the parent waits only for the intermediate child, and `chdir` runs in the grandchild. The parent composes the message because building a `std::string` in the child between fork and exec could allocate memory, which is not safe there if another thread held the allocator's lock.

The two kinds of message cannot mix. If the second `fork` fails there is no grandchild, so there is a single writer in every case. A write of two integers is far below the size that a pipe guarantees to keep whole, and a read asking for two integers returns just one when only one was sent. The returned `bool` does not change: any bytes read still give false, and end of file with a zero exit status still gives true. The fixed sentence remains for cases without an error code, such as an intermediate child that ends abnormally. The folder message keeps the system's text at its end, but a caller comparing the whole string would notice the prefix, so any such comparison still has to be checked.

A test should start a valid program with a nonexistent `pasta`, expect false, and look for both the folder and the system's text for `ENOENT` in `UltimoErro()`. A second test should use a nonexistent program with no folder and expect the system's text without the prefix. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -128,14 +128,21 @@
     if (filho == 0) {
         close(canal[0]);
         setsid();
-        // The intermediate child exits at once, leaving the grandchild orphaned so init reaps it;
-        // exit status 127 tells the parent that the second fork failed.
+        // The intermediate child exits at once, leaving the grandchild orphaned so init reaps it.
+        // When the second fork fails, it sends errno to the parent and exits with status 127.
         pid_t neto = fork();
-        if (neto != 0)
-            _exit(neto < 0 ? 127 : 0);
-        if (!comando.pasta.empty() && chdir(comando.pasta.c_str()) != 0) {
+        if (neto < 0) {
             int erro = errno;
             (void)!write(canal[1], &erro, sizeof erro);
+            _exit(127);
+        }
+        if (neto > 0)
+            _exit(0);
+        if (!comando.pasta.empty() && chdir(comando.pasta.c_str()) != 0) {
+            // A nonzero value after errno tells the parent that the working folder was refused;
+            // the other failures send errno alone.
+            const int falha[2] = {errno, 1};
+            (void)!write(canal[1], falha, sizeof falha);
             _exit(127);
         }
         int nulo = open("/dev/null", O_RDWR);
@@ -160,16 +167,20 @@
     // started program is never waited for.
     while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {
     }
-    int erro = 0;
+    // errno first; the second value stays zero unless the working folder was refused.
+    int falha[2] = {0, 0};
     ssize_t lidos;
     do {
-        lidos = read(canal[0], &erro, sizeof erro);
+        lidos = read(canal[0], falha, sizeof falha);
     } while (lidos < 0 && errno == EINTR);
     close(canal[0]);
-    // Bytes read carry errno from chdir or exec; end of file with a zero exit means exec
-    // succeeded; any other outcome is a generic failure.
-    if (lidos > 0)
-        m_erro = std::strerror(erro);
+    // Bytes read carry errno from the second fork, chdir or exec; end of file with a zero exit
+    // means exec succeeded; any other outcome is a generic failure.
+    if (lidos > 0) {
+        m_erro = std::strerror(falha[0]);
+        if (falha[1] != 0)
+            m_erro = "pasta de trabalho \"" + comando.pasta + "\": " + m_erro;
+    }
     else if (lidos != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         m_erro = "o processo não pôde ser criado";
     return lidos == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
